The tests barely cover 8-bit frames beyond plain matching: a mask is tried only on 16-bit pictures, and a stride too short for 8-bit rows is tried only on the left. Check both for 8-bit input, so that a fault in that path cannot go unnoticed.

A frame may carry pictures of 8 or 16 bits, and the library must treat a mask and a short stride properly for both. RowsOfBytesThatOverlap sets frame.left_stride to 95 and expects NADIR_BAD_FRAME, but it never shortens frame.right_stride. The mask tests work on 16-bit pairs, so nothing here shows that a mask still lies over the right pixels when the pictures hold bytes. The library probably takes a separate route for reading bytes, and a mistake there could leave the 16-bit checks green.

For the mask I compare two frames that should be equivalent: the byte pair, and the 16-bit pair that widened makes from it, both under the same mask. The alternative is to check only that covered pixels come out as zero, but that would miss a mask that disturbs pixels it does not cover. Comparing whole disparity grids catches both faults. I also compare the masked count, because it is reported separately from the grid and could go wrong by itself. Both views are tried, since the left one probably involves mirroring the mask as well. The clean-up stays on because it takes the mask into account too.

For the strides, the existing refusal test is the natural place. After the left case I set left_stride to 96, which is exactly enough for 96 bytes, and right_stride to 95. The right stride is then the only thing wrong with the frame, so a refusal cannot come from the left picture. A left stride of 95 is expected to give NADIR_BAD_FRAME both before and after this. A left stride of 96 with a right stride of 95 is not tried today, and afterwards it must give the same status. expectRefused also checks that the result keeps its earlier findings.

The random mask may cover only a small corner, so I do not require a particular masked count, only that both frames report the same one. Four rounds match the cost of the existing comparison of bytes with words. The failure message names the grid, which shows whether a fault belongs to one view. No library behaviour changes.

@@ -345,6 +345,22 @@
     frame.mask_stride = 113;
     EXPECT_TRUE(same(wanted.pixels, matched(frame, settings).disparity.pixels));
   }
+}
+
+// A mask does to pixels of 8 bits what it does to the 16-bit pixels that they count as.
+TEST(FrameMask, CoversBytesAsItCoversWords) {
+  inRounds(4, [](lab::Random& random) {
+    const BytePair bytes = anyBytePair(random);
+    const Pair words{widened(bytes.left), widened(bytes.right)};
+    const Grid<uint8_t> mask = anyMask(random);
+    for (const uint32_t grid : {uint32_t{NADIR_GRID_LEFT}, uint32_t{NADIR_GRID_RIGHT}}) {
+      const NadirSettings settings = matching(grid, 1);
+      const Matched wanted = matched(withMask(frameOfPair(words), mask), settings);
+      const Matched got = matched(withMask(frameOfBytes(bytes), mask), settings);
+      EXPECT_TRUE(same(wanted.disparity.pixels, got.disparity.pixels)) << "grid " << grid;
+      EXPECT_EQ(wanted.pixels.masked, got.pixels.masked) << "grid " << grid;
+    }
+  });
 }
 
 // ---- what becomes of the pixels ----
@@ -702,6 +718,10 @@
   frame.bits = 8;
   frame.left_stride = 95;
   expectRefused(frame, NADIR_BAD_FRAME);
+  // The left rows now just fit, so the right ones alone are wrong.
+  frame.left_stride = 96;
+  frame.right_stride = 95;
+  expectRefused(frame, NADIR_BAD_FRAME);
 }
 
 TEST_F(RefusedFrames, RowsOfTheMaskThatOverlap) {
